DrawTextPage stores the resolutions it is given, but it draws the same glyph pattern whatever they are. A page at 204 x 98 therefore carries text twice as tall on paper as one at 204 x 196, and half as many lines. Test pages should look like the same document at either resolution, so glyph size, line spacing and side margins should follow the resolutions. Pages at 204 x 196, or with a resolution that is not positive, must keep today's marks, and extreme values should be held to a sensible glyph size. The frame, solid row and lone pixel stay as they are.

DrawTextPage takes xResolution and yResolution, writes them into the bitmap record, and then ignores them. The drawing loops work with fixed pixel counts: text lines are 32 rows apart, a glyph is 16 rows high and 12 pixels wide, cells are 16 pixels wide, and 8 pixels stay free at each side. The comment at the top of the file admits this when it says that the marks depend only on the page size and the seed.

Those numbers suit a fine page, where 204 pixels per inch across and 196 rows per inch down are nearly equal, so a block of 4 x 4 pixels is nearly square. At 98 rows per inch the same 4 rows cover twice the height on paper. The glyphs become tall and narrow, and the text is set at double line spacing.

The host program does draw both kinds of page. It asks for 1728 x 2292 at 204 x 196 and for 864 x 1143 at 204 x 98. Both pages are about 11.7 inches high. With the present loops the fine page has line indexes 0 to 71, while the standard page stops at 35, because 1142 / 32 is 35. A real standard-resolution fax of the same sheet would have as many text lines as the fine one, with shorter vertical strokes. For a codec this matters, since the number of rows over which a stroke repeats is what two-dimensional coding depends on.

The block is the natural unit to scale. Every fixed number in the loops is a small multiple of the 4-pixel block: the glyph is 3 blocks by 4, the cell is 4 blocks wide, the lines are 8 blocks apart with 1 block free above the glyph, and the side margin is 2 blocks. If I derive a block width from xResolution and a block height from yResolution, everything else follows by multiplication. I put the results into a small GlyphGrid record, so that the loops read named quantities and no longer repeat bare numbers.

BlockSize computes the resolution times 4, divided by the fine resolution and rounded to the nearest whole pixel. For yResolution 196 it gives 4, and for 98 it gives 490 / 196, which is 2. For xResolution 204 it gives 918 / 204, which is 4. Rounding matters for nearby values: 200 and 100 rows per inch give 4 and 2, where truncation would turn an xResolution of 200 into a block of 3.

Consider the pixel at x 21, y 7 on a standard page. Today line is 0, inLine is 3, cell is 1 and inCell is 5, so the pixel falls in block row 0, block column 1, and bit is 1. With a block height of 2, inLine becomes 7 - 2, which is 5, so the block row is 2 and bit is 7. On a fine page the same height on paper is row 14. There inLine is 10, the block row is 2 and bit is again 7, so the two resolutions agree for the same seed.

The gap between the lines behaves the same way. Row 10 of a standard page has inLine 6 today and lies inside a glyph. With the new spacing its inLine is 8, which equals the glyph height of 8, so the row stays white. Its counterpart on the fine page, row 20, has inLine 16 and is white too.

The 204 x 196 page must not change at all, and it does not. A block of 4 x 4 gives a cell width of 16, a glyph width of 12, a line pitch of 32, a glyph height of 16 and a margin of 8, which are exactly the present constants. The shape still comes from the seed, the line and the cell, and the bit index formula gives the same value for those sizes.

A resolution of zero or below says nothing about the paper, so I keep the fine block for it, which leaves such a page as it is today. Very low resolutions would round to a block of 0 and lead to a division by zero, so the result is held to at least 1. At the other end I cap the block at 32 pixels and do the multiplication in 64 bits, so that a nonsensical resolution cannot overflow an int. With a 32-pixel block the line pitch is 256 rows, which is still a harmless number.

I considered drawing every page at fine resolution and dropping every second row, but that needs a second bitmap and handles only exact ratios. Having callers pass a scale is no better, because the function already receives the two numbers it needs. The signature therefore stays as it is, and callers compile without change.

The frame, the solid row and the lone pixel in the last column stay one pixel thick at any resolution. They exist to produce runs that touch the edges of a row, and thickness on paper has no bearing on that. I say so in their comment, because a reader who sees the text scale would otherwise wonder about them. The comment on the bit index also gets an example for a 2-row block, and the file comment has to name the resolutions among the things the marks depend on.

A test should pin three things: a 204 x 196 page equals one drawn with both resolutions at 0, a 204 x 98 page differs from it at the same pixel size and seed, and equal arguments still give equal pages. The pixels of the 204 x 98 page do change, so any check that relies on its exact encoded size or bytes would notice. The comparison of a loaded page with its original is probably unaffected, since both sides come from the same drawing, but I still have to check the remaining uses of that page.

@@ -1,18 +1,41 @@
 /*
  * Builds page material from plain parameters and compares bitmaps. DrawTextPage draws text-like
- * marks that depend only on the page size and the seed, so equal arguments give equal marks;
- * FirstDifferentRow tells where two bitmaps part. CraftFaxFile works apart from both, laying out
- * page records with filled-in headers and bodies of one repeated byte. No state is kept between
- * calls.
+ * marks that depend only on the page size, the resolutions and the seed, so equal arguments give
+ * equal marks; FirstDifferentRow tells where two bitmaps part. CraftFaxFile works apart from both,
+ * laying out page records with filled-in headers and bodies of one repeated byte. No state is kept
+ * between calls.
  */
 #include "session_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/little_endian.h"
 #include "hostkernel/bitmap_services.h"
 
 namespace {
+
+// The resolutions at which a glyph block is kFineBlock pixels wide and high.
+constexpr int kFineXResolution = 204;
+constexpr int kFineYResolution = 196;
+constexpr int kFineBlock = 4;
+constexpr int kLargestBlock = 32;
+
+// A glyph is a grid of 3 x 4 blocks.
+constexpr int kBlocksAcross = 3;
+constexpr int kBlocksDown = 4;
+
+// The layout of the text in pixels and rows, all of it whole blocks.
+struct GlyphGrid {
+  int blockWidth;
+  int blockHeight;
+  int cellWidth;    // from one glyph to the next
+  int glyphWidth;   // the part of a cell that can be black
+  int linePitch;    // from one line of text to the next
+  int glyphHeight;  // the part of a line that can be black
+  int sideMargin;   // free of text at the left and at the right
+};
 
 void SetPixel(HostBitmap& bitmap, int x, int y) {
   bitmap.pixels[static_cast<std::size_t>(y) * bitmap.rowStride + x / 8] |=
@@ -29,6 +52,27 @@
   return value;
 }
 
+// The pixels a block takes at resolution, to the nearest whole one: 98 rows per inch against a
+// fine 196 give 2. A resolution that is not positive counts as fine.
+int BlockSize(int resolution, int fineResolution) {
+  if (resolution <= 0) return kFineBlock;
+  const std::int64_t rounded =
+      (std::int64_t{resolution} * kFineBlock + fineResolution / 2) / fineResolution;
+  return static_cast<int>(std::clamp(rounded, std::int64_t{1}, std::int64_t{kLargestBlock}));
+}
+
+GlyphGrid GridFor(int xResolution, int yResolution) {
+  GlyphGrid grid{};
+  grid.blockWidth = BlockSize(xResolution, kFineXResolution);
+  grid.blockHeight = BlockSize(yResolution, kFineYResolution);
+  grid.cellWidth = (kBlocksAcross + 1) * grid.blockWidth;
+  grid.glyphWidth = kBlocksAcross * grid.blockWidth;
+  grid.linePitch = 2 * kBlocksDown * grid.blockHeight;
+  grid.glyphHeight = kBlocksDown * grid.blockHeight;
+  grid.sideMargin = 2 * grid.blockWidth;
+  return grid;
+}
+
 }  // namespace
 
 bool DrawTextPage(HostBitmap& bitmap, int width, int height, int xResolution, int yResolution,
@@ -37,26 +81,30 @@
   bitmap.xResolution = xResolution;
   bitmap.yResolution = yResolution;
 
-  // Lines of text 32 rows apart; a glyph is a 3 x 4 grid of 4-pixel blocks in a 16 x 24 cell.
+  // Lines of text with one free block row above the glyphs. At 204 x 196 the blocks are 4 x 4
+  // pixels and the lines 32 rows apart; at 204 x 98 they are 4 x 2 and 16 rows apart, so the
+  // text keeps its size on paper.
+  const GlyphGrid grid = GridFor(xResolution, yResolution);
   for (int y = 0; y < height; ++y) {
-    const int line = y / 32;
-    const int inLine = y % 32 - 4;
-    if (inLine < 0 || inLine >= 16) continue;
-    for (int x = 8; x < width - 8; ++x) {
-      const int cell = x / 16;
-      const int inCell = x % 16;
-      if (inCell >= 12) continue;
+    const int line = y / grid.linePitch;
+    const int inLine = y % grid.linePitch - grid.blockHeight;
+    if (inLine < 0 || inLine >= grid.glyphHeight) continue;
+    for (int x = grid.sideMargin; x < width - grid.sideMargin; ++x) {
+      const int cell = x / grid.cellWidth;
+      const int inCell = x % grid.cellWidth;
+      if (inCell >= grid.glyphWidth) continue;
       // Depends on the cell, not the pixel, so every pixel of a glyph sees the same shape.
       const std::uint32_t shape = Mix(seed ^ static_cast<std::uint32_t>(line * 4099 + cell));
       if ((shape & 0xF) == 0) continue;  // a space between words
-      // The low 4 bits decided between space and glyph, so the 12 blocks use bits 4 to 15: inLine
-      // 9 and inCell 5 give bit 7, tested as bit 11 of shape.
-      const int bit = (inLine / 4) * 3 + inCell / 4;
+      // The low 4 bits decided between space and glyph, so the 12 blocks use bits 4 to 15: with
+      // 4 x 4 blocks inLine 9 and inCell 5 give bit 7, tested as bit 11 of shape; with blocks 2
+      // rows high inLine 5 gives the same bit.
+      const int bit = (inLine / grid.blockHeight) * kBlocksAcross + inCell / grid.blockWidth;
       if ((shape >> (4 + bit)) & 1) SetPixel(bitmap, x, y);
     }
   }
   // A frame around the page, a solid row and a lone pixel in the last column: the runs that
-  // reach the edges of a row.
+  // reach the edges of a row. They are one pixel thick at any resolution.
   for (int x = 0; x < width; ++x) {
     SetPixel(bitmap, x, 0);
     SetPixel(bitmap, x, height - 1);
